When mxbridge fails to start or never lists every account's chats, the start-up benchmark records the missing time as -1 ms and feeds it into the medians. If the process dies after it starts listening, the benchmark also keeps polling it. An incomplete run should be reported on stderr, end promptly once the process is dead, and be left out whole, anchor timing included. With no complete run, the benchmark should fail.

The main loop takes whatever startOnce returns and pushes e.listening, f.listening and f.allDialogs straight into the vectors behind the medians. A time that was never reached is -1, and nothing separates that marker from a real duration. A failed start therefore looks like an impossibly fast one and pulls the result down, which is the worst direction for a benchmark to be wrong in.

There is a related problem in the polling of /dialogs. After each pass, if left is still above 0, the code sleeps 2 ms and tries again without asking whether mxbridge is still alive. If the process crashes while loading the stores, no answer can come, yet the polling probably goes on until the run's deadline. I check mx::test::running(proc) just before the sleep and return out as it stands, so allDialogs stays unset. Returning there is safe because the ChildProcess destructor waits for the child. A process that is alive but slow still takes the existing path: polling ends, and allDialogs is set only when left is 0.

Take RUNS=1, with the empty start listening after 40 ms and the full start never answering GET /status. At present listen and dialogs each receive -1, so their medians are -1, and the "(+%.0f ms)" figure, probably the difference of the two listening medians, comes out as -41. With the change, stderr says "run 1: full stores: no answer to GET /status; run left out", nothing is pushed, and the program ends with "no complete run, so no medians" and exit code 1. With RUNS=3 and one such failure, the medians cover the other two runs, and a line on stdout says "medians over the 2 complete runs of 3".

I considered having the median calculation skip negative values, but that would let the empty and full medians come from different sets of runs, although one is compared with the other. Dropping the run as a whole keeps the samples paired. Stopping at the first failure would be simpler, but it would throw away the remaining runs. The continue also skips the rest of the loop body, so the anchor is not timed for an incomplete run. Testing allDialogs is enough for both starts: the empty one is given no accounts, so left is 0 and allDialogs is set once it listens. The listening field only decides which message is printed. When both starts fail, each gets its own line.

A partial failure still exits with 0, because the medians that are printed are valid and the output says how many runs they cover. A check should pin down three cases: a program that exits at once gives exit code 1 and no median line; one that dies after answering /status ends its run without waiting for the deadline; and a fully successful set of runs prints neither of the new messages. The last case follows from the conditions, since bare.size() then equals runs.

@@ -77,6 +77,8 @@
         --left;
       }
     }
+    // Once the process has died no answer will come: don't poll on until the deadline.
+    if (left > 0 && !mx::test::running(proc)) return out;
     if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (left == 0) out.allDialogs = msSince(start);
@@ -137,6 +139,16 @@
   for (int r = 0; r < runs; ++r) {
     StartTimes e = startOnce(empty, {});
     StartTimes f = startOnce(full, accs);
+    // A time still at -1 was never reached. Such a run is left out whole: -1 is no duration, and
+    // the empty and the full start are compared only when both are there.
+    for (const StartTimes* t : {&e, &f}) {
+      if (t->allDialogs >= 0) continue;
+      std::fprintf(stderr, "run %d: %s: %s; run left out\n", r + 1,
+                   t == &e ? "empty" : "full stores",
+                   t->listening < 0 ? "no answer to GET /status"
+                                    : "not every /dialogs listed its chats");
+    }
+    if (e.allDialogs < 0 || f.allDialogs < 0) continue;
     bare.push_back(e.listening);
     listen.push_back(f.listening);
     dialogs.push_back(f.allDialogs);
@@ -152,6 +164,9 @@
                   anchorOne.back(), stores, anchorAll.back());
     }
   }
+  if (bare.empty()) return std::fprintf(stderr, "no complete run, so no medians\n"), 1;
+  if (bare.size() < static_cast<size_t>(runs))
+    std::printf("medians over the %zu complete runs of %d\n", bare.size(), runs);
   std::printf(
       "median: empty listening %.0f ms; %d stores: listening %.0f ms (+%.0f ms), every "
       "/dialogs %.0f ms\n",
